When ShaderProgram::build fails, its error text often tells only part of the story. If both stages have compile errors, the caller learns about the vertex shader alone and finds the fragment errors after fixing that one and running again. If GL cannot create a shader or program object, the failure is reported as an ordinary compile or link failure, with no hint of the real cause. DeferredProgram hands out its reason just once, so that one text should cover both broken stages and say when object creation failed. Text for a single ordinary failure should stay as it is.

ShaderProgram::build compiles the vertex stage first and returns as soon as that stage fails. At that point the fragment source has not been given to the driver at all, so any mistakes in it stay unknown. The error text then holds one entry, the program name followed by "vertex shader:" and the log. Nothing in that text says that the other stage is unchecked.

This matters more here than in a plain helper, because of DeferredProgram::get. It tries the build once, sets failed_, and afterwards returns null without touching error. The first caller therefore gets the only explanation there will be in that run. If that explanation leaves out the fragment stage, the person reading it needs a second run to find out about it.

The second weakness is in object creation. glCreateShader returns 0 when it cannot make a shader, and compile does not look at that value. It passes 0 to glShaderSource, glCompileShader and glGetShaderiv, and each of these raises a GL error for an invalid object. The status query leaves ok at its initial GL_FALSE, so the function takes the path for a source that does not compile and asks infoLog about an object that does not exist.

The link step has the same gap. A zero from glCreateProgram goes through glAttachShader, glLinkProgram and glGetProgramiv, ok stays GL_FALSE, and the caller reads a "link:" message although no link took place. The GL errors raised on the way also stay pending, so a later glGetError elsewhere can blame code that did nothing wrong.

Take a program named "overlay" whose vertex log is "0:3: undeclared identifier" and whose fragment log is "0:9: syntax error". Today error becomes "overlay vertex shader: 0:3: undeclared identifier" and stops there. With the new lines it holds that same text, a newline, and then "overlay fragment shader: 0:9: syntax error". The two entries come in the order in which the stages are compiled.

For the second case, take a program named "sky" whose two stages compile, while glCreateProgram returns 0. At present the text is "sky link: " followed by whatever infoLog gives for object 0, which is probably no more than a placeholder. With the new lines it reads "sky link: glCreateProgram returned 0". That points the reader at the context or the driver, and away from the GLSL sources.

I fix the first problem by always compiling both stages and collecting failures in a local report string. A small helper, addFailure, writes one entry in the format that build uses now, with the name, the step and the log. Linking is attempted only when both shader ids are non-zero, because a link with a missing stage would only add a misleading third message. The caller's error string is assigned once, at the single failure exit.

An alternative is to keep the early returns and compile the fragment stage a second time inside the vertex failure branch, just to get its log. That duplicates the compile and the clean-up in a branch that is rarely exercised. Another is to let DeferredProgram::get retry or repeat its message, but the header promises that the log is given once, and a repeat would still lack the fragment errors. Making the one report complete solves the problem where it starts.

Entries need a separator, and driver logs often end in a newline already. The helper adds a newline only when the report is non-empty and does not end with one, so two entries never run together and no blank line appears between them because of the helper. A report with one entry gets no separator. The text for one broken stage, or for a link error that the driver explains, is therefore the same as today, which protects anyone who compares or searches it.

I move the link step into a function, linkProgram, that has the same contract as compile: it returns the object id, or 0 with log filled in. It also deletes the program itself when linking fails. With both helpers shaped alike, build reads as a sequence of steps, and the creation check sits next to the creation call in each. In both helpers the check comes before any other GL call on the new id, so the invalid-object errors described above are no longer raised.

Clean-up needs care, because a failed build can now hold a valid fragment shader without a vertex shader, and the reverse remains possible. I call glDeleteShader on both ids in one place, after linking or after skipping it. GL silently ignores an id of 0, so no extra conditions are needed. After a successful link, the shaders are still attached, so they are only marked and go with the program. After a failed link, the program is already gone and the shaders are deleted right away.

The cost is one extra fragment compile when the vertex stage has already failed. A successful build makes the same compile and link calls as before, so working programs pay nothing noticeable. If the driver cannot create any shader, both stages report "glCreateShader returned 0", which is slightly repetitive but accurate. A null error pointer still works, since it is tested before the assignment, and both sources are still recorded before anything is compiled. The comment above DeferredProgram::get and the one at the top should also say that the single report covers both stages.

A test with a GL context should build a program from two broken sources and check that the error contains both "vertex shader:" and "fragment shader:", in that order. It should also break one stage at a time and check that only that stage is named, and that no "link:" entry appears in either case. A pair that compiles but cannot link, for example with a fragment input of a different type from the vertex output, should give only the "link:" entry. The creation failures are hard to provoke with a real driver, so I would check those two branches by reading them, unless a stand-in for the GL calls is at hand.

@@ -3,7 +3,8 @@
  * ShaderProgram::build does the work at once, while DeferredProgram stores its sources and calls
  * build on the first get(), so its constructor needs no current GL context. Both record their
  * sources before compiling, so builtShaders() also lists programs that failed or were not built
- * yet.
+ * yet. A failed build reports both stages when both are broken, because a DeferredProgram is built
+ * only once and hands out the reason only once.
  */
 #include "platform/render/shader.h"
 
@@ -49,6 +50,11 @@
 
 GLuint compile(GLenum stage, const char* source, std::string& log) {
     GLuint shader = glCreateShader(stage);
+    // Without an object there is no compile status or log to ask for, and asking raises GL errors.
+    if (!shader) {
+        log = "glCreateShader returned 0";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -61,37 +67,58 @@
     return shader;
 }
 
+// Like compile: gives 0 and fills `log` on failure. The shaders stay the caller's to delete.
+GLuint linkProgram(GLuint vs, GLuint fs, std::string& log) {
+    GLuint program = glCreateProgram();
+    if (!program) {
+        log = "glCreateProgram returned 0";
+        return 0;
+    }
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        log = infoLog(program, true);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// Starts each failed step on a line of its own. Driver logs often end in a newline already, so one
+// is put in only where it is missing.
+void addFailure(std::string& report, const char* name, const char* step, const std::string& log) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += std::string(name) + " " + step + ": " + log;
+}
+
 }  // namespace
 
 std::optional<ShaderProgram> ShaderProgram::build(const char* name, const char* vertexSource,
                                                   const char* fragmentSource, std::string* error) {
     remember(name, true, vertexSource);
     remember(name, false, fragmentSource);
+    std::string report;
     std::string log;
+    // The fragment stage is compiled even when the vertex stage failed, so that one report shows
+    // the errors of both.
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs) {
-        if (error) *error = std::string(name) + " vertex shader: " + log;
-        return std::nullopt;
+    if (!vs) addFailure(report, name, "vertex shader", log);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, log);
+    if (!fs) addFailure(report, name, "fragment shader", log);
+    GLuint program = 0;
+    if (vs && fs) {
+        program = linkProgram(vs, fs, log);
+        if (!program) addFailure(report, name, "link", log);
     }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs) {
-        glDeleteShader(vs);
-        if (error) *error = std::string(name) + " fragment shader: " + log;
-        return std::nullopt;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // A shader attached to a program is only marked here and goes when the program does, so a
-    // failed link has just the program left to delete.
+    // A shader attached to a linked program is only marked here and goes when the program does.
+    // After a failure it is deleted at once, and GL ignores the 0 of a stage that has no shader.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        if (error) *error = std::string(name) + " link: " + infoLog(program, true);
-        glDeleteProgram(program);
+    if (!program) {
+        if (error) *error = report;
         return std::nullopt;
     }
     return ShaderProgram(program);
@@ -107,7 +134,8 @@
 }
 
 // The build is tried once. After a failure, later calls return null without touching `error`, so
-// the reason reaches only the first caller.
+// the reason reaches only the first caller. It covers both stages if both failed to compile, as
+// there is no second report to name the other one.
 const ShaderProgram* DeferredProgram::get(std::string* error) {
     if (!program_ && !failed_) {
         program_ = ShaderProgram::build(name_.c_str(), vertex_.c_str(), fragment_.c_str(), error);
